The single-reference tests try an abandoned transaction only on writes made with the setters. Other ways of changing a reference should be covered too: reflective writes, a built holder, the framework's inverse and disassociation calls, destruction of the target, and an inner transaction that commits before its outer one is abandoned. The tests should also show that a refused cross-model target leaves an enclosing transaction open and able to commit. Callers group such changes and rely on getting the old references back, so a rollback fault on any of these paths should fail a test here. Existing checks stay as they are.

The promise I want to test is the one the framework makes for a transaction: destroying it without calling `commit` abandons the group, so what it created dies and what it destroyed comes back. For a single reference, this means that the holder's stored handle returns to the value it had before the transaction began. `AnAbandonedTransactionRestoresTheReferences` already checks this promise for the setters.

The setters are not the only way in, however. A reference also changes when reflection writes a `Value`, when a builder creates a holder, when the framework calls `inverseAdd` or `inverseRemove`, and when `disassociateIncoming` runs. A rollback can only restore a property that was snapshotted before it changed. If one of these paths stored without a notification, a test that merely reads the new value would still pass.

The existing checks around these paths mostly look at the state after a successful write. The disassociation test, for example, ends with `hasSettings()` and `hasKind()` both false, which shows that the references were cleared but not that they can be brought back. I therefore add one test per path, next to the tests of the same subject. The sections of the file already follow the paths, so a failure then points at the path that broke.

I considered one parameterised test that takes a list of write functions, in the way the basic disassociation test loops over its calls. It would be shorter, but the paths do not share an expected result. The builder case is about a holder that must disappear, the destruction case is about liveness, and the refusal case ends in a commit. Separate tests can say what each one expects without a table of exceptions.

For reflection, the holder starts at `first`. Inside the transaction I write `second` and then the empty reference through `setPropertyValue`, reading the reference after each write. Once the transaction is abandoned, `getSettings()` must be `first`. If only the last write were undone, the result would be `second`, so two writes tell the correct rollback apart from a rollback that goes back one step.

The nested case needs its own test, because an inner commit is not final. The holder starts at `first` with no kind, and the inner transaction sets `second` and a new `BehaviorType` and commits. Still inside the outer transaction, `getSettings()` is `second` and `hasKind()` is true. After the outer transaction is abandoned, the values must be `first` and false, even though the inner `commit` succeeded.

The same test can also check what observers hear. The model's commit observer receives a report for outermost commits, and the fixture keeps those reports in `reports`. I take `reports.size()` after the initial `setSettings(first)` and expect the same number at the end. If an inner commit were reported, the size would be one higher, and an observer would have been told of changes that were later withdrawn.

For the refused target, the neighbouring cross-model test ends by linking the models and accepting `foreign`. What I add is the refusal in the middle of a larger transaction. The holder goes from `first` to `second`, and then `foreign` is refused with `CannotCreateCrossModelAssociation`. The transaction must still be open, and committing it must leave `second` in place. The change record should give `first` as the old target, because that is the value from before the transaction.

This refusal test commits instead of abandoning, and I do that on purpose. An abandoned transaction would return to `first` whether or not the failed call had damaged the enclosing level, so it would hide the fault I am looking for. Checking `isOpen()` before the commit separates a level that was closed too early from one that lost its record.

Destroying the target is a different kind of change, because the holder itself is not written. The test just before the new one shows that `hasSettings()` is false once the target is destroyed. In the new test, `first->destroy()` runs in a transaction that is then abandoned. Inside it `hasSettings()` is false, and afterwards it must be true again with `getSettings()` equal to `first`. This pins down that the holder sees the revived element without being set again.

The builder test compares two numbers taken before the transaction: the model's `elementCount()` and the reference count of `first`. The element count shows that the holder has left the model, and the reference count shows that its handle on `first` went with it. The order of the locals matters here. `made` and `builder` are declared after the transaction, so they are released before it is abandoned and cannot keep the holder alive.

For the framework's calls I use one transaction and run the calls in sequence. The holder starts with `first` and a known `kind`. `inverseRemove` empties the settings, `inverseAdd` stores `second`, and `disassociateIncoming` then clears both references. After abandonment, the stored settings must be `first` and the stored kind must be the same `kind` element. Keeping that element in a local variable lets the test compare identity, which is stronger than asking `hasKind()`.

In that test I read the results through `stored`, which reads with `Tag::IN_MEMORY_ONLY`. The resolving getter may replace a proxy or forget a dead foreign target, and I want the rollback to be judged on the holder's cell itself. The intermediate checks matter as well, because without them a call that did nothing at all would pass the final comparison.

The tests need nothing new from the fixture, since `holder`, `first`, `second`, `foreign`, `reports` and the helpers are already there. I leave the proxy cases out, because a getter that resolves a stored proxy changes the cell without a setter call, and how that interacts with rollback is a separate question. The notified paths should probably pass as the framework stands, since they rely on the same snapshots as the setters.

@@ -68,6 +68,25 @@
     EXPECT_EQ(impl().getSettings(), foreign);
 }
 
+TEST_F(SingleReferenceTest, ARefusedTargetLeavesTheEnclosingTransactionUsable)
+{
+    impl().setSettings(first);
+    {
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        impl().setSettings(second);
+        expectMessage("CannotCreateCrossModelAssociation", [&] { impl().setSettings(foreign); });
+        // The refused write must neither end the caller's transaction nor cost it the write made
+        // before. Committing, and not abandoning, is what would show either.
+        EXPECT_TRUE(transaction.isOpen());
+        transaction.commit();
+    }
+    EXPECT_EQ(impl().getSettings(), second);
+    auto const* change = lastChangeOf(holder);
+    ASSERT_NE(change, nullptr);
+    Value const old = change->storage->getOldValue(settingsProperty(), Tag::PUBLIC_ACCESS);
+    EXPECT_EQ(old.getValue<SimulationSettings>(), first);
+}
+
 TEST_F(SingleReferenceTest, AProxyElementRefusesTheSetters)
 {
     makeProxy(holder);
@@ -109,6 +128,19 @@
     EXPECT_FALSE(impl().hasSettings());
 }
 
+TEST_F(SingleReferenceTest, ATargetWhoseDestructionIsUndoneCountsAgain)
+{
+    impl().setSettings(first);
+    {
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        first->destroy();
+        EXPECT_FALSE(impl().hasSettings());
+    }
+    // Nothing was written to the holder: it is the target that came back to life.
+    EXPECT_TRUE(impl().hasSettings());
+    EXPECT_EQ(impl().getSettings(), first);
+}
+
 TEST_F(SingleReferenceTest, ADestroyedTargetOfAnotherModelIsForgotten)
 {
     // Without the link the setter would refuse the foreign target, and there would be no stored
@@ -195,6 +227,20 @@
     EXPECT_TRUE(impl().getSettings().isNull());
 }
 
+TEST_F(SingleReferenceTest, ReflectionWritesAreUndoneWithTheirTransaction)
+{
+    impl().setSettings(first);
+    {
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        impl().setPropertyValue(settingsProperty(), elementValue(second), Tag::PUBLIC_ACCESS);
+        EXPECT_EQ(impl().getSettings(), second);
+        impl().setPropertyValue(settingsProperty(), elementValue(SimulationSettings()), Tag::PUBLIC_ACCESS);
+        EXPECT_TRUE(impl().getSettings().isNull());
+    }
+    // Undoing the last write alone would leave second here.
+    EXPECT_EQ(impl().getSettings(), first);
+}
+
 TEST_F(SingleReferenceTest, ReflectionRefusesAnElementOfAnotherClass)
 {
     // Two kinds of mismatch raise the same message: an element of an unrelated class, and a value
@@ -228,6 +274,27 @@
     ASSERT_NE(change, nullptr);
     EXPECT_FALSE(change->storage->bits.test(1));
     EXPECT_TRUE(change->storage->bits.test(3));
+}
+
+TEST_F(SingleReferenceTest, AnInnerCommitIsUndoneWithTheOuterTransaction)
+{
+    impl().setSettings(first);
+    std::size_t const commits = reports.size();
+    {
+        qd::zero::Transaction outer = model->beginTransaction(true);
+        {
+            qd::zero::Transaction inner = model->beginTransaction(true);
+            impl().setSettings(second);
+            impl().setKind(BehaviorType::create(model, newId()));
+            inner.commit();
+        }
+        EXPECT_EQ(impl().getSettings(), second);
+        EXPECT_TRUE(impl().hasKind());
+    }
+    EXPECT_EQ(impl().getSettings(), first);
+    EXPECT_FALSE(impl().hasKind());
+    // Only an outermost commit is reported, so nobody heard of the changes that were withdrawn.
+    EXPECT_EQ(reports.size(), commits);
 }
 
 TEST_F(SingleReferenceTest, AnAbandonedTransactionRestoresTheReferences)
@@ -268,6 +335,23 @@
     EXPECT_FALSE(made->hasKind());
 }
 
+TEST_F(SingleReferenceTest, AnAbandonedTransactionTakesABuiltHolderAndItsReferenceAway)
+{
+    std::size_t const elements = model->elementCount();
+    int const count = first.getImpl()->refCount.load();
+    {
+        // The builder and the handle come after the transaction, so they are gone before it is
+        // abandoned and cannot keep the new holder in the model.
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        Holder::Builder builder(model);
+        builder.setSettings(first);
+        Holder const made = qd::zero::handleCast<Holder>(builder.create(newId()));
+        EXPECT_EQ(made->getSettings(), first);
+    }
+    EXPECT_EQ(model->elementCount(), elements);
+    EXPECT_EQ(first.getImpl()->refCount.load(), count);
+}
+
 TEST_F(SingleReferenceTest, ABuilderRefusesAnElementOfAnotherClassAndAnUnlinkedTarget)
 {
     Holder::Builder builder(model);
@@ -343,6 +427,27 @@
     EXPECT_EQ(transactionsOpened(), before + 2);
     EXPECT_FALSE(impl().hasSettings());
     EXPECT_FALSE(impl().hasKind());
+}
+
+TEST_F(SingleReferenceTest, AnAbandonedTransactionUndoesTheInverseAndDisassociationCalls)
+{
+    BehaviorType const kind = BehaviorType::create(model, newId());
+    impl().setSettings(first);
+    impl().setKind(kind);
+    {
+        // Each call is seen to take effect, so that the restored values below are not just values
+        // that never changed.
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        impl().inverseRemove(first, settingsProperty());
+        EXPECT_TRUE(stored(settingsProperty()).isNull());
+        impl().inverseAdd(second, settingsProperty());
+        EXPECT_EQ(stored(settingsProperty()), second);
+        impl().disassociateIncoming();
+        EXPECT_FALSE(impl().hasSettings());
+        EXPECT_FALSE(impl().hasKind());
+    }
+    EXPECT_EQ(stored(settingsProperty()), first);
+    EXPECT_EQ(stored(kindProperty()), kind);
 }
 
 TEST_F(SingleReferenceTest, BasicDisassociationAndProxyConversionClearWithoutTransactions)
